bench_scan prints its ratios and the scan's peak memory beside their targets, but it exits with 0 even when a target is missed, so a script cannot use it to catch a slowdown. Please add a `--check` option, accepted anywhere among the arguments. With it, the program says on the error output what was missed and exits with 1 when a target is missed or one of our own timed scans reports failure. An orvanex-cli run that fails should also be reported, with or without the option. Without `--check`, the figures, positional arguments and final exit status stay as they are.

The benchmark already knows what it wants from the program. It prints three ratios against find, at most 1.30 for the walk, 1.50 for the full scan and 1.00 for the command line, plus a peak memory that should stay under 64 MB. These targets exist only as words inside the printf format strings. No code compares a figure with its limit, and main ends with an unconditional return 0. A person has to read the output to notice a regression, and a script cannot notice one at all without parsing text.

A concrete case shows the gap. If the walk's median is 0.262 s and find's is 0.200 s, the present code prints "ratio walk/find: 1.31 (target: at most 1.30)" and carries on to return 0. With the check on, the same line is printed, then "target missed: ratio walk/find is 1.3100, target at most 1.30" goes to the error output, and the exit status is 1.

I make this an option and not the default. Timings depend on the machine, and someone who runs the benchmark to look at numbers should not get a failing status because the laptop was busy. So without --check the last line of main still returns 0, and the missed-target messages are not printed either.

The limits must not live in two places. If I kept the format strings and added separate comparisons at the end of main, the printed target and the enforced one could drift apart. Instead, one small class, Targets, prints a figure with its limit and compares the two in the same call. The limit becomes an argument, for example 1.30 for walk/find, and printing it with %.2f gives the same text as today. The memory limit of 64 is printed with %.0f, so that line also keeps its wording.

The comparisons follow the words. "At most" means that a ratio equal to its limit passes, so the test is value <= most. "Under 64 MB" is strict, so a peak of exactly 65536 KB, which is 64 MB, is a miss. Both are written so that the passing case returns early, which means that a figure that is not a number would count as a miss and not slip through.

Rounding needs some care. The ratio is shown with two decimals, so 1.304 appears as "1.30 (target: at most 1.30)", which looks like a pass. I compare the unrounded value, because rounding first would quietly loosen the target. To keep the verdict understandable, the message on the error output shows four decimals, 1.3040 in this case. The figures on the standard output keep their present precision.

Comparing figures is not enough, because a failed run can look like a very fast one. walkOnce prints "walk failed" but still returns the elapsed time, and fullScanOnce prints "full scan failed" and returns its Run as usual. A walk that cannot open its root would end almost at once, and its tiny ratio would meet the target easily. A check that passes because the program is broken is worse than no check.

So both places go through runFailed, which prints the same message as today and counts the failure. Targets::report treats any counted failure as a reason to return false. I prefer this to dropping failed runs from the median: with some runs missing, the remaining figure would still look valid, although something is wrong that deserves attention before any timing does. The first walkOnce call, which only warms the cache, is counted too, since a failure there is just as real.

cliScanOnce has a deeper version of the same problem. It uses timeProcess, which returns only seconds and ignores the child's exit status, so an orvanex-cli that cannot start produces a very short time and no message at all. The benchmark helpers already have runChild, which sends both the output and the error output to /dev/null when it gets no descriptor, and which returns the status together with the seconds. That matches what timeProcess does with its second argument set to true, so the command still runs without a terminal.

With runChild, a status other than 0 leads to "orvanex-cli scan failed" on the error output, even without --check. This is a visible change in the plain mode, but it only puts the third measurement on a par with the other two, which already report their failures. runChild leaves the status at -1 when the program cannot be spawned or does not exit normally, so those cases are covered as well. One point still has to be checked: whether orvanex-cli returns a nonzero status for a scan that succeeded but met unreadable folders. On the generated tree this probably never comes up.

I leave find alone. If find fails to start, its time is tiny, the ratio becomes very large and the target is missed, so the check errs on the safe side. The failures that could make us look good are those of our own runs, and these are the ones I count.

The argument handling has to change because it is purely positional. Today `bench_scan --check tree 3` would take "--check" as the tree folder, generate a tree there if the folder is missing, and turn "tree" into a run count of 1, since atoi gives 0 and std::max raises it. After the change the option is taken out first, and the remaining arguments are read in the same order as before, so root is "tree" and runs is 3. `bench_scan tree 3 --check` gives the same result, and `bench_scan tree 3` means what it means now. Any other word that starts with dashes is still treated as a positional argument, since rejecting it is a separate question.

The report belongs at the very end, after the command line's ratio, so that one run lists every missed target. Stopping at the first miss would save some time but hide the later figures. I flush the standard output before writing to the error output, because with both redirected to one log the verdict could otherwise land ahead of the buffered figures that it refers to.

A test should avoid real timings where it can. The useful cases are a ratio equal to its limit, which passes, a ratio of 1.304 against 1.30, which fails, and a peak of 65536 KB against 64 MB, which fails. Beyond that, a run on a small existing tree should show that the figures printed without the option keep their wording and that the exit status is 0. The same run with an orvanex-cli that exits with an error should print the failure message and, with --check, return 1.

@@ -3,7 +3,11 @@
 // find prints name, size and time of every entry, as a user would ask it to. Then the
 // whole `orvanex-cli scan` process, as a user starts it, against the same find.
 //
-//   bench_scan [TREE_DIR] [RUNS]     (the tree is generated when the folder is missing)
+//   bench_scan [--check] [TREE_DIR] [RUNS]
+//
+// The tree is generated when the folder is missing. Every figure that has a target is
+// printed beside it; with --check (anywhere among the arguments) the exit status is 1 when
+// a target is missed or a run of ours failed, so that a script can stop on a regression.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,11 +36,57 @@
 
 namespace {
 
+// Runs of ours that failed, the warming ones included. A failed run is often a short one:
+// its time must not pass for speed.
+int failedRuns = 0;
+
+void runFailed(const char* what) {
+    std::fprintf(stderr, "%s failed\n", what);
+    ++failedRuns;
+}
+
+// The figures that have a target: each is printed beside it, and remembered when it misses
+// it. The figure itself is compared, not its printed rounding.
+class Targets {
+  public:
+    void ratio(const char* what, double value, double most) {
+        std::printf("ratio %s: %.2f (target: at most %.2f)\n", what, value, most);
+        if (value <= most) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "ratio %s is %.4f, target at most %.2f", what, value,
+                      most);
+        missed_.push_back(text);
+    }
+
+    void peakMemory(long peakKb, double limitMb) {
+        const double mb = double(peakKb) / 1024;
+        std::printf("scan peak memory: %.1f MB (target: under %.0f MB)\n", mb, limitMb);
+        if (mb < limitMb) return;
+        char text[160];
+        std::snprintf(text, sizeof text, "scan peak memory is %.4f MB, target under %.0f MB", mb,
+                      limitMb);
+        missed_.push_back(text);
+    }
+
+    // Says on the error output what was missed and how many runs failed; true when every
+    // target was met by runs that all succeeded.
+    bool report() const {
+        std::fflush(stdout);  // the figures come first when both outputs share a log
+        for (const std::string& m : missed_)
+            std::fprintf(stderr, "target missed: %s\n", m.c_str());
+        if (failedRuns > 0) std::fprintf(stderr, "failed runs: %d\n", failedRuns);
+        return missed_.empty() && failedRuns == 0;
+    }
+
+  private:
+    std::vector<std::string> missed_;
+};
+
 double walkOnce(const fs::path& root, size_t& records) {
     const auto start = Clock::now();
     orvanex::WalkProgress progress;
     orvanex::DirectoryWalk walk({.scanArchives = true, .scanVersions = true}, progress);
-    if (walk.walk(root) != orvanex::kWalkDone) std::fprintf(stderr, "walk failed\n");
+    if (walk.walk(root) != orvanex::kWalkDone) runFailed("walk");
     records = size_t(walk.records().records().size());
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -59,10 +109,11 @@
 double cliScanOnce(const fs::path& tree, const fs::path& catalogRoot) {
     fs::remove_all(catalogRoot);
     fs::create_directories(catalogRoot);
-    const std::string catalog = catalogRoot.string(), dir = tree.string();
-    return orvanex::bench::timeProcess({ORVANEX_CLI, "--catalog", catalog.c_str(), "scan",
-                                        dir.c_str(), "--archives", "--versions"},
-                                       true);
+    const orvanex::bench::Run run =
+        orvanex::bench::runChild({ORVANEX_CLI, "--catalog", catalogRoot.string(), "scan",
+                                  tree.string(), "--archives", "--versions"});
+    if (run.status != 0) runFailed("orvanex-cli scan");
+    return run.seconds;
 }
 
 Run fullScanOnce(const fs::path& tree, const fs::path& catalogRoot) {
@@ -91,15 +142,25 @@
     Run r;
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.peakKb = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "full scan failed\n");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) runFailed("full scan");
     return r;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path root = argc > 1 ? fs::path(argv[1]) : orvanex::bench::dataFolder() / "tree";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    bool check = false;
+    std::vector<std::string> args;  // TREE_DIR, RUNS
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            check = true;
+        else
+            args.push_back(arg);
+    }
+    const fs::path root =
+        !args.empty() ? fs::path(args[0]) : orvanex::bench::dataFolder() / "tree";
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 7;
     if (!fs::exists(root)) orvanex::bench::generateTree(root);
     size_t bytes = 0;
     walkOnce(root, bytes);  // warm the cache for both
@@ -113,7 +174,8 @@
     std::printf("tree: %s (%zu bytes of records)\n", root.c_str(), bytes);
     std::printf("orvanex walk   median %.3f s over %d runs\n", a, runs);
     std::printf("find -printf   median %.3f s over %d runs\n", b, runs);
-    std::printf("ratio walk/find: %.2f (target: at most 1.30)\n", a / b);
+    Targets targets;
+    targets.ratio("walk/find", a / b, 1.30);
 
     const fs::path catalogRoot = root.string() + "-catalog";
     std::vector<double> full, found;
@@ -128,8 +190,8 @@
     const double f = orvanex::bench::median(full), g = orvanex::bench::median(found);
     std::printf("orvanex scan (walk, totals, file written, catalog updated) median %.3f s\n", f);
     std::printf("find -printf   median %.3f s\n", g);
-    std::printf("ratio scan/find: %.2f (target: at most 1.50)\n", f / g);
-    std::printf("scan peak memory: %.1f MB (target: under 64 MB)\n", double(peakKb) / 1024);
+    targets.ratio("scan/find", f / g, 1.50);
+    targets.peakMemory(peakKb, 64);
 
     // The command line's own figure: its start, settings, catalog load, walk, volume file
     // and exit, everything a user waits for.
@@ -151,6 +213,7 @@
     const double c = orvanex::bench::median(cli), d = orvanex::bench::median(find);
     std::printf("orvanex-cli scan (whole process)   median %.3f s over %d runs\n", c, runs);
     std::printf("find -printf (whole process)       median %.3f s\n", d);
-    std::printf("ratio orvanex-cli scan/find: %.2f (target: at most 1.00)\n", c / d);
+    targets.ratio("orvanex-cli scan/find", c / d, 1.00);
+    if (check && !targets.report()) return 1;
     return 0;
 }
